The Variant tests exercise AsInteger but say nothing about AsInt64, so a 64-bit value that gets narrowed or wrongly rounded would go unnoticed. Pin its results for empty, integer, double and numeric text values, and its failure for Null and non-numeric text.

The 64-bit value 9000000000 appears in the conversion checks only through AsString, which must give "9000000000". The range checks show that AsInteger raises EVariantError for 3e9 and for int64_t{1} << 40, but they do not say that the same values are valid for a wider target. AsInt64 is a public conversion of Variant with its own int64_t result, so if it went through a 32-bit step by mistake, these checks would still pass.

I want the new expectations to rest on the documented rules: Empty gives 0, doubles round half to even, and Null or text that is not a number raises EVariantTypeCastError. The successful conversions belong beside the existing 9000000000 check. The other cases belong directly after the range checks, because there the contrast is clearest: Variant(3e9).AsInteger() raises, while Variant(3e9).AsInt64() must give 3000000000. Likewise, int64_t{1} << 40 must come back unchanged from AsInt64.

For rounding I use 2.5, 3.5 and -2.5, which must give 2, 4 and -2. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so these three inputs rule out both mistakes. The text "9000000000" matters as well as the stored integer, because parsing it could go through a narrower type even when the stored integer is returned correctly. The int32_t value -3 checks that widening keeps the sign.

For the failures I check the exception class and not the message. The documented example of the message uses Integer as its target, and I have no firm statement of the type name that a 64-bit target prints, so fixing that text here would be a guess. I also leave 1e300 out of the AsInt64 checks: its range behaviour probably matches the documented EVariantError, but that still has to be confirmed in the implementation. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
   EXPECT_EQ(Variant("12.34567").AsCurrency().Raw(), 123457);
   EXPECT_EQ(Variant("-0.0001").AsCurrency().Raw(), -1);
   EXPECT_EQ(Variant(int64_t{9000000000}).AsString(), "9000000000");
+  // AsInt64 keeps values beyond 32 bits, whether held as a number or as text, and rounds halves
+  // to even.
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant(int32_t{-3}).AsInt64(), -3);
+  EXPECT_EQ(Variant(int64_t{9000000000}).AsInt64(), 9000000000);
+  EXPECT_EQ(Variant("9000000000").AsInt64(), 9000000000);
+  EXPECT_EQ(Variant(2.5).AsInt64(), 2);
+  EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
   EXPECT_EQ(Variant(Currency::FromRaw(125000)).AsString(), "12.5");
   EXPECT_EQ(Variant(Currency::FromRaw(-1)).AsString(), "-0.0001");
   EXPECT_EQ(Variant(Currency::FromRaw(125000)).AsInteger(), 12);
@@ -111,6 +120,13 @@
   EXPECT_THROW(Variant(3e9).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantError);
+  // 3e9 and 2^40 are too large only for the 32-bit target; AsInt64 returns both exactly.
+  EXPECT_EQ(Variant(3e9).AsInt64(), 3000000000);
+  EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+  // The wider target does not make Null or other text convertible. Only the exception class is
+  // checked here, not the message.
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc").AsInt64(), EVariantTypeCastError);
 }
 
 TEST(Variant, NullTestsAndVarToStr) {
